The continue test can pass for an interior the first run never reached. If a door leads nowhere, the player is still on the world map, and arrival and save agree there. The test should fail unless every door in a stand's way leads to another map and the run ends off the world map.

The test plays `stand.way` in a first run, takes `LastArrival(first)` and compares it with the place in the save. According to its comment, `LastArrival` gives the world map's centre when the run tells no arrival. That suits the stand that stays on the world map. For any other stand that is not on a tower floor it hides a failure: the status and the ": quit" text say only that the script finished, and the comparison asks only whether the two places agree, not whether they are the map the stand is named for.

Take a way with one `enter-interior` line whose door does nothing while the script still quits with status 0. The output has no "arrived " text, so `arrival` is "worldmap" at its centre. The save holds the same cell, since the player never moved. The present comparisons pass, and the stand tests the world map a second time. With the new check, `doors` is 1 and `MapChanges` returns 0, so the test stops there and prints the run's output.

Requiring only that the last arrival is off the world map would be simpler, but it misses a way with two doors whose second door fails: the run would stay in the first interior and still pass. So I count the "enter-" lines of the way and compare that number with how often the arrivals name a different map from the one before, starting from "worldmap". A repeated arrival on the same map does not count. The count alone has a gap too: arrivals on "Zone5" and then "worldmap" make two changes for two doors, although the player is back outside. A second check therefore ties having no doors to ending on "worldmap", in both directions.

The stand without a door gives 0 doors and should give 0 changes, so it needs no special case. I count the doors from the script text instead of storing a number with each stand, because a stored number could drift from the script. This relies on each "enter-" line standing for one door, which probably holds for `enter-interior` and `enter-door`. The existing comparisons of map, cell and hit points stay after the new checks.

@@ -64,6 +64,23 @@
             atoi(Attribute(player, "PlayerPosY").c_str()), atoi(Attribute(player, "Hp").c_str())};
 }
 
+// How often the run arrived on another map than the one it stood on, from the
+// world map on.
+int MapChanges(const s_ProgramRun& run)
+{
+    int changes = 0;
+    std::string stoodOn = "worldmap";
+    for (size_t at = run.At("arrived "); at != std::string::npos; at = run.out.find("arrived ", at + 1))
+    {
+        char map[64] = {};
+        if (sscanf(run.out.c_str() + at, "arrived %63s", map) != 1 || stoodOn == map)
+            continue;
+        stoodOn = map;
+        ++changes;
+    }
+    return changes;
+}
+
 // The last arrival of the run, the world map's centre without one.
 s_Place LastArrival(const s_ProgramRun& run)
 {
@@ -109,6 +126,13 @@
     ASSERT_EQ(0, first.status) << first.out;
     ASSERT_TRUE(first.Has(": quit")) << first.out;
     s_Place arrival = LastArrival(first);
+    // Each door of the way led to another map, the last one not back outside.
+    const std::string way = stand.way;
+    int doors = 0;
+    for (size_t at = way.find("enter-"); at != std::string::npos; at = way.find("enter-", at + 1))
+        ++doors;
+    ASSERT_EQ(doors, MapChanges(first)) << first.out;
+    ASSERT_EQ(doors == 0, arrival.map == "worldmap") << first.out;
     s_Place saved = SavedPlace(folder);
     EXPECT_EQ(arrival.map, saved.map) << first.out;
     EXPECT_EQ(arrival.x, saved.x);
